The autostart tests hardly look at the data root once an entry exists. Registering again is tested with a program path alone, so an entry that kept an outdated `--home` directory, or gained a second `Exec` line, would go unnoticed. Please cover registering again when the data root is added, replaced or dropped, and check that removal clears it too. Entries where just one of the two paths needs quoting, and recovery after a failed or blocked registration, should also be covered. A wrong data root would open the wrong calendar at log-on.

The options dialog calls `registerProgram` or `removeProgram` on every "OK", so in practice most registrations overwrite an entry that already exists. The tests concentrate on the other situation, a first registration in an empty configuration directory. `registerAgainRewritesThePath` is the exception, and it registers two program paths without a data root and then compares only `registeredProgram()`.

That leaves the second half of the entry unchecked on a rewrite. `registerProgram` takes a `dataRoot` that ends up behind `--home`, and `registeredDataRoot()` reads it back. A user who moves the planner's files back to the standard place needs that argument to disappear. If it stayed, the next log-on would open the calendar in the old directory, while a start by hand would open the right one.

Take an entry first registered with `/srv/planner` and then registered with an empty data root. The correct `Exec` line holds the new program path and nothing else, and `registeredDataRoot()` is empty. If the rewrite wrongly kept `--home /srv/planner`, the comparison of `registeredProgram()` alone would still pass, because the program path is right. With a row for this transition, the data root comparison fails, and the exact `Exec` line would not match either.

The comment in the same test says that a second registration replaces the `Exec` line rather than adding one, but the test does not verify this. With an old line for `/old/place/daybrook` and a new one for `/new/place/daybrook` in the file, a reader that takes the last line would still return the new path. Comparing the list of all `Exec` lines with a list of exactly one expected line turns the comment into a check.

I therefore make the test data-driven. The existing move from the old path to the new one stays as the first row, and the others cover an unchanged registration, a data root that is added, one that is replaced and one that is dropped. One body then serves all five transitions, which is easier to extend than five nearly identical functions, and the `_data` pattern is already used for `registerWritesTheProgramPath`.

After the rewrite, the body also keeps the lines of the entry, removes it, registers the new values from scratch and compares the two files. This needs no knowledge of the other keys in the entry. It catches any remnant of the longer old content, such as a tail left behind when the `--home` argument goes away, even if the reading functions ignore it.

Several tests now need the content of the entry, so the file reading moves from `registerWritesTheProgramPath` into a small helper, with a second one that filters out the `Exec` lines. A helper that returns a list cannot use `QVERIFY`, because that macro returns without a value. It gives back an empty list when the file cannot be opened, and `registerWritesTheProgramPath` verifies that the list is not empty before it calls `first()`. An unreadable entry thus still fails the test instead of crashing it.

The `Exec` filter has to be anchored at the start of the line. A desktop entry may also contain a `TryExec` key, and a plain substring search for `Exec=` would count it. The existing check with `lines.contains(execLine)` stays, because its message shows the whole entry on failure, which is more useful than a mismatch between two short lists.

Quoting deserves a few more rows as well. An entry with one bare and one quoted argument is where a reader that splits the line could go wrong: it must end a bare argument at the space, but keep a space inside quotes. The data root `/srv/our planner` behind a bare program path must read back whole, and so must `/srv/my apps/daybrook` in front of the bare `/srv/planner`. A third row gives the data root the dollar, backslash and percent characters that the program path already has in an existing row. I expect the same escaping there, since the double quotes of a data root are already expected to be escaped in the same two-stage way.

`onlyAnOwnDataRootIsPassed` checks what `dataRootToPass` returns, but does not hand the result to `registerProgram`. I add a test that joins the two, as the dialog probably does. `DataRoot("/srv/planner/")` gives `/srv/planner`, which must appear behind `--home`. The directory read back from the entry must produce the same value when it goes through `dataRootToPass` again. Registering with the standard root afterwards must leave a bare `Exec` line.

Removal gets a data root too. The present test registers only a program path, so it cannot show that `registeredDataRoot()` becomes empty. After the entry has gone, both reading functions must return an empty string. A later registration without a data root must not bring the former directory back, and removing that plain entry must still work.

The two obstacle tests stop as soon as the obstacle has had its effect. For the directory in place of the entry file, I verify `isFailed()` as well as the message, with and without a data root, and then that the directory is still there. Once it is deleted, the same registration must succeed. This matters because the user's natural reaction to the message is to clear the obstacle and press "OK" again.

For the file in place of the autostart folder, the declared behaviour is that nothing is written and nothing is reported. An untouched, still empty blocker shows the first half directly. `removeProgram` must be harmless in this state too, since the dialog calls it without knowing about the blocker. I do not assert anything about `isRegistered()` while a directory occupies the entry path, because its result there depends on how existence is tested, and no declaration settles it.

All of this stays inside the test class and uses functions that `Autostart` and `DataRoot` already declare. The new checks follow from those declarations and from the expectations already written down here, so I expect them to pass with the program as it is. What still has to be confirmed by running them is the escaping of the special characters in a data root, which I infer rather than read from the implementation.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,8 +21,10 @@
 
     void registerWritesTheProgramPath_data();
     void registerWritesTheProgramPath();
+    void registerAgainRewritesThePath_data();
     void registerAgainRewritesThePath();
     void onlyAnOwnDataRootIsPassed();
+    void passedDataRootReachesTheEntry();
     void removeDeletesTheEntryAndIgnoresAbsence();
     void unwritableEntryIsReported();
     void noPlaceForEntriesIsSilent();
@@ -29,6 +32,16 @@
 
 private:
     QString configHome() const { return m_config->path(); }
+    // The lines of the entry file, none when it cannot be read.
+    QStringList entryLines() const
+    {
+        QFile entry(Autostart::xdgEntryPath());
+        if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    }
+    // Anchored, so that a TryExec key would not count.
+    QStringList execLines() const { return entryLines().filter(QRegularExpression(QStringLiteral("^Exec="))); }
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -71,6 +84,16 @@
     QTest::newRow("a data root of its own")
         << QStringLiteral("/opt/daybrook/bin/daybrook") << QStringLiteral("/srv/planner")
         << QStringLiteral("Exec=/opt/daybrook/bin/daybrook --home /srv/planner");
+    // Each of the two paths is quoted for its own sake, whatever the other one needs.
+    QTest::newRow("only the program is quoted")
+        << QStringLiteral("/srv/my apps/daybrook") << QStringLiteral("/srv/planner")
+        << QStringLiteral("Exec=\"/srv/my apps/daybrook\" --home /srv/planner");
+    QTest::newRow("only the data root is quoted")
+        << QStringLiteral("/opt/daybrook/bin/daybrook") << QStringLiteral("/srv/our planner")
+        << QStringLiteral("Exec=/opt/daybrook/bin/daybrook --home \"/srv/our planner\"");
+    QTest::newRow("a data root with dollar, backslash and percent")
+        << QStringLiteral("/opt/daybrook/bin/daybrook") << QStringLiteral("/tmp/a$b\\c%d/planner")
+        << QStringLiteral("Exec=/opt/daybrook/bin/daybrook --home \"/tmp/a\\\\$b\\\\\\\\c%%d/planner\"");
     // The apostrophe needs no escape inside double quotes; each double quote of the data root
     // becomes \\" in the file.
     QTest::newRow("a data root with a space and a quote")
@@ -90,9 +113,9 @@
     QCOMPARE(Autostart::registeredProgram(), program);
     QCOMPARE(Autostart::registeredDataRoot(), dataRoot);
 
-    QFile entry(Autostart::xdgEntryPath());
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = entryLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(execLines(), QStringList{execLine});
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     QVERIFY(lines.contains(QStringLiteral("Name=Daybrook Planner")));
@@ -100,13 +123,46 @@
     QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
 }
 
+void DesktopIntegrationTest::registerAgainRewritesThePath_data()
+{
+    QTest::addColumn<QString>("oldProgram");
+    QTest::addColumn<QString>("oldDataRoot");
+    QTest::addColumn<QString>("newProgram");
+    QTest::addColumn<QString>("newDataRoot");
+    QTest::addColumn<QString>("execLine");
+    const QString program = QStringLiteral("/new/place/daybrook");
+    const QString root = QStringLiteral("/srv/planner");
+    const QString bareLine = QStringLiteral("Exec=/new/place/daybrook");
+    const QString rootLine = QStringLiteral("Exec=/new/place/daybrook --home /srv/planner");
+    QTest::newRow("the program has moved")
+        << QStringLiteral("/old/place/daybrook") << QString() << program << QString() << bareLine;
+    QTest::newRow("nothing has changed") << program << root << program << root << rootLine;
+    QTest::newRow("a data root is added") << program << QString() << program << root << rootLine;
+    QTest::newRow("the data root is replaced")
+        << program << QStringLiteral("/srv/old planner") << program << root << rootLine;
+    QTest::newRow("the data root is dropped") << program << root << program << QString() << bareLine;
+}
+
 void DesktopIntegrationTest::registerAgainRewritesThePath()
 {
+    QFETCH(QString, oldProgram);
+    QFETCH(QString, oldDataRoot);
+    QFETCH(QString, newProgram);
+    QFETCH(QString, newDataRoot);
+    QFETCH(QString, execLine);
     // A second registration replaces the Exec line rather than adding one, so the entry holds the
-    // newer path.
-    QVERIFY(Autostart::registerProgram(QStringLiteral("/old/place/daybrook")).isOk());
-    QVERIFY(Autostart::registerProgram(QStringLiteral("/new/place/daybrook")).isOk());
-    QCOMPARE(Autostart::registeredProgram(), QStringLiteral("/new/place/daybrook"));
+    // newer program path and data root.
+    QVERIFY(Autostart::registerProgram(oldProgram, oldDataRoot).isOk());
+    QVERIFY(Autostart::registerProgram(newProgram, newDataRoot).isOk());
+    QCOMPARE(Autostart::registeredProgram(), newProgram);
+    QCOMPARE(Autostart::registeredDataRoot(), newDataRoot);
+    QCOMPARE(execLines(), QStringList{execLine});
+
+    // Nothing of the older entry is left: a first registration writes the same file.
+    const QStringList rewritten = entryLines();
+    Autostart::removeProgram();
+    QVERIFY(Autostart::registerProgram(newProgram, newDataRoot).isOk());
+    QCOMPARE(rewritten, entryLines());
 }
 
 // A start at log-on finds the standard data root by itself; any other one,
@@ -120,14 +176,39 @@
     QCOMPARE(Autostart::dataRootToPass(DataRoot()), QString());
 }
 
+// What dataRootToPass gives is what the entry starts the program with.
+void DesktopIntegrationTest::passedDataRootReachesTheEntry()
+{
+    const QString program = QStringLiteral("/opt/daybrook/bin/daybrook");
+    const QString ownRoot = Autostart::dataRootToPass(DataRoot(QStringLiteral("/srv/planner/")));
+    QVERIFY(Autostart::registerProgram(program, ownRoot).isOk());
+    QCOMPARE(execLines(), QStringList{QStringLiteral("Exec=/opt/daybrook/bin/daybrook --home /srv/planner")});
+    // The directory read back names the same data root again.
+    QCOMPARE(Autostart::dataRootToPass(DataRoot(Autostart::registeredDataRoot())), ownRoot);
+
+    // Back at the standard root, the entry passes none.
+    QVERIFY(Autostart::registerProgram(program, Autostart::dataRootToPass(DataRoot::standard())).isOk());
+    QCOMPARE(Autostart::registeredDataRoot(), QString());
+    QCOMPARE(execLines(), QStringList{QStringLiteral("Exec=/opt/daybrook/bin/daybrook")});
+}
+
 void DesktopIntegrationTest::removeDeletesTheEntryAndIgnoresAbsence()
 {
-    QVERIFY(Autostart::registerProgram(QStringLiteral("/opt/daybrook/bin/daybrook")).isOk());
+    const QString program = QStringLiteral("/opt/daybrook/bin/daybrook");
+    QVERIFY(Autostart::registerProgram(program, QStringLiteral("/srv/planner")).isOk());
     // The second removeProgram() below runs with no entry present: it must neither fail nor bring
     // the entry back.
     Autostart::removeProgram();
     QVERIFY(!QFile::exists(Autostart::xdgEntryPath()));
     QVERIFY(!Autostart::isRegistered());
+    QCOMPARE(Autostart::registeredProgram(), QString());
+    QCOMPARE(Autostart::registeredDataRoot(), QString());
+    Autostart::removeProgram();
+    QVERIFY(!Autostart::isRegistered());
+
+    // The removed data root does not come back with a later entry that passes none.
+    QVERIFY(Autostart::registerProgram(program).isOk());
+    QCOMPARE(Autostart::registeredDataRoot(), QString());
     Autostart::removeProgram();
     QVERIFY(!Autostart::isRegistered());
 }
@@ -137,9 +218,20 @@
     // A directory where the entry file belongs cannot be replaced by a file,
     // whoever runs the test.
     QVERIFY(QDir().mkpath(Autostart::xdgEntryPath()));
-    // The failure is reported to the caller, with this exact text.
-    QCOMPARE(Autostart::registerProgram(QStringLiteral("/opt/daybrook/bin/daybrook")).error(),
-             QStringLiteral("Failed to set data for 'Daybrook Planner'"));
+    // The failure is reported to the caller, with this exact text, whether a data root is passed
+    // or not.
+    const QString program = QStringLiteral("/opt/daybrook/bin/daybrook");
+    for (const QString &dataRoot : {QString(), QStringLiteral("/srv/planner")}) {
+        const Outcome outcome = Autostart::registerProgram(program, dataRoot);
+        QVERIFY(outcome.isFailed());
+        QCOMPARE(outcome.error(), QStringLiteral("Failed to set data for 'Daybrook Planner'"));
+    }
+
+    // The directory is left alone; once it is gone, the same call succeeds.
+    QVERIFY(QFileInfo(Autostart::xdgEntryPath()).isDir());
+    QVERIFY(QDir().rmdir(Autostart::xdgEntryPath()));
+    QVERIFY(Autostart::registerProgram(program, QStringLiteral("/srv/planner")).isOk());
+    QCOMPARE(Autostart::registeredProgram(), program);
 }
 
 void DesktopIntegrationTest::noPlaceForEntriesIsSilent()
@@ -150,8 +242,20 @@
     blocker.close();
     // With the autostart folder blocked by a file, registration still returns success, yet no
     // entry exists.
-    QVERIFY(Autostart::registerProgram(QStringLiteral("/opt/daybrook/bin/daybrook")).isOk());
-    QVERIFY(!Autostart::isRegistered());
+    const QString program = QStringLiteral("/opt/daybrook/bin/daybrook");
+    QVERIFY(Autostart::registerProgram(program).isOk());
+    QVERIFY(!Autostart::isRegistered());
+    QCOMPARE(Autostart::registeredProgram(), QString());
+
+    // Removing is as silent, and neither call touches the file in the way.
+    Autostart::removeProgram();
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+
+    // With the place free again, the next registration writes the entry.
+    QVERIFY(blocker.remove());
+    QVERIFY(Autostart::registerProgram(program).isOk());
+    QCOMPARE(Autostart::registeredProgram(), program);
 }
 
 void DesktopIntegrationTest::everyHelpLinkLeadsToABundledPage()
